GeneratedPicture decides whether a picture is ready by looking for its file, and the writers fill that file in place. A write that fails halfway, a file left by a killed process with the same id, or a second thread asking too early can therefore yield a truncated picture.

A returned path should always lead to a picture this process finished writing, and a failed attempt should be retried on the next request. Unlisted names should be refused even if such a file exists. A GIF that cannot be saved should report "cannot write", as PNGs do.

GeneratedPicture builds the path from the folder and the name, and calls Generate only if fs::exists says that nothing is there. Existence is thus the only evidence that a picture is ready. That would be sound if a file appeared under its final name only when finished, but neither writer works that way.

WritePng opens a std::ofstream on the final path, writes the signature and the chunks, and checks the stream with flush at the very end. WriteNoiseGif hands the final path to EGifOpenFileName and lets giflib write as it goes. Both throw std::runtime_error on failure, but the partly written file stays where it is. The first caller sees the exception, while the next caller finds a file and gets its path as if all were well.

Take rgba8_2000x2000.png on a disk that fills up after 5 MB. Under the present lines the first call throws "cannot write" with the path, and a second call in the same process returns the path of the 5 MB stump. A decoder test or a benchmark then fails, or measures the wrong thing, far from the cause. Under the new lines the first call throws the same text, the partial file is deleted, and the second call tries again. It either succeeds completely or throws once more.

The folder name is a second way in. It is made from the process id, and create_directories is content with a folder that already exists. A process that is killed never runs the destructor, so its folder stays, and ids come round again. If process 4711 dies while writing the noise GIF, a later process 4711 finds that file and returns it today. Nothing in the file's name says whether it is complete.

The third way is a race. The function-local static is initialised safely, but the existence check and the generation after it are not protected. If one thread is writing a picture, another thread can see the new file and return its path before the last chunk is written. I do not know that any present caller does this, but the function offers no hint that it must not be done, and the repair is cheap.

These three cases share one cause, so I want one remedy: the final name must come to stand for a finished picture. The encoders will build the whole file in a std::string, and GeneratedFolder alone will touch the disk. Its store function writes the bytes to the name with ".partial" appended, closes the stream, checks it, and renames the file. If writing or renaming fails, it removes the partial file and throws the existing "cannot write" text with the final path.

I considered leaving the writers on disk and only deleting the file in a catch block. That covers the failed write, but not the killed process or the second thread. Passing the writers a temporary path would cover more, yet the error messages would then name a file that no caller asked for, and the PNG and GIF code would each still carry its own disk handling. With the bytes in memory there is one place to get this right. The cost is one more buffer of roughly the size of the finished file, and I reserve the space for the PNG so that it does not grow by repeated copying.

The rename alone does not settle the leftovers, because an old file could have been written by any earlier process. The folder therefore keeps a set of the names that this process has stored, and holds returns true only for a name in that set whose file still exists. A leftover is replaced by the rename when its picture is first asked for. Keeping the existence check as well means that a picture that some test deletes is made again, as happens now. I prefer this to emptying the folder in the constructor, since nothing has to be deleted before it is known to be needed.

GeneratedPicture takes a mutex before it asks the folder, and keeps it until the picture is stored. A second thread that wants the same picture waits and then gets the finished file. A thread that wants a different one waits too, which costs a little parallelism, but each picture is made once per process, so finer locking would not pay for itself. The lock also protects the set.

For the GIF, giflib offers EGifOpen, which takes an output function and a user pointer in place of a file name. The function appends to a string in a small GifSink. It is called from C code, so an exception from append must not pass through it; it is caught, a failed flag is set, and 0 is returned. I check that flag at the end along with the giflib results, so the outcome does not depend on giflib inspecting the result of each single write.

One more gap in the GIF code belongs here. The result of GifMakeMapObject goes straight into EGifPutScreenDesc, and a null map is passed on as if the picture were meant to have no global colours. As the image descriptor also passes nullptr for its own map, the outcome would be an indexed picture without any palette. A null map now makes ok false, so it ends in the "giflib failed on" exception.

Two visible details shift. A disk error during the GIF used to surface as "giflib failed on", and now comes from store as "cannot write", still a std::runtime_error. An unlisted name now reaches the std::invalid_argument even if the joined path exists. For an empty name, for example, the joined path is the folder itself, which exists, so today the folder is returned; the new lines refuse it. Callers use names such as "large_noise_2000x2000_256col.gif" and "rgba8_2000x2000.png", and those keep working.

The pictures themselves should not change. The PNG still gets its header fields, its pieces of 256 * 1024 bytes and its "IEND" chunk in the same order, and PutChunk computes the same CRC over type and data; it only appends to a string now. Once open, the GIF makes the same giflib calls with the same seed of 2000, so I expect identical bytes there too, which is worth confirming once by comparing the files before and after.

A test should pin down the leftover case first, because it needs no full disk: create the folder for the current process id, put a few bytes under a picture's name, then call GeneratedPicture and check that the file decodes. It has to run before anything else in the process asks for that picture. A second test can start several threads on one name and decode the file in each. A third should check that the empty name throws std::invalid_argument, and that no ".partial" file remains after a successful call.

@@ -1,8 +1,11 @@
 /*
  * Creates test pictures on demand in a per-process temporary folder, writing each one the first
- * time GeneratedPicture asks for it and reusing the file after that. PNGs are built by hand: a row
- * maker fills pixel rows from a fixed-seed generator, FilteredRows adds filter bytes pass by pass,
- * zlib compresses the result, and PutChunk writes the chunks. The GIF is written through giflib.
+ * time GeneratedPicture asks for it and reusing the file after that. Every picture is built in
+ * memory first; GeneratedFolder then writes it under a temporary name and renames it, so that a
+ * path is handed out only for a complete file. PNGs are built by hand: a row maker fills pixel rows
+ * from a fixed-seed generator, FilteredRows adds filter bytes pass by pass, zlib compresses the
+ * result, and PutChunk appends the chunks. The GIF is encoded by giflib, which passes its output to
+ * PutGifBytes.
  */
 #include "support/generated_pictures.h"
 
@@ -14,10 +17,13 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +35,8 @@
 class GeneratedFolder {
   public:
     GeneratedFolder() {
+        // The folder may exist already: a killed process leaves its own behind, and process ids are
+        // used again. Its files are replaced as their pictures are asked for.
         path_ = fs::temp_directory_path() / ("tessarin-generated-" + std::to_string(::getpid()));
         fs::create_directories(path_);
     }
@@ -38,8 +46,36 @@
     }
     const fs::path& path() const { return path_; }
 
+    // Whether this process has stored the picture and its file is still there. A file left by an
+    // earlier process does not count, as nothing tells whether it is complete.
+    bool holds(const std::string& name) const {
+        return stored_.count(name) != 0 && fs::exists(path_ / name);
+    }
+
+    // Writes the bytes under a temporary name and renames the file once all of them are written.
+    // After a failure the temporary file is removed and the picture does not count as stored, so
+    // the next request makes it again.
+    void store(const std::string& name, const std::string& bytes) {
+        const fs::path file = path_ / name;
+        const fs::path partial = path_ / (name + ".partial");
+        std::ofstream out(partial, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered and sets the fail bit if that does not work.
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(partial, file, error);
+        if (!out || error) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        stored_.insert(name);
+    }
+
   private:
     fs::path path_;
+    // The names of the pictures that this process has written completely.
+    std::set<std::string> stored_;
 };
 
 struct PngSpec {
@@ -102,22 +138,24 @@
     return out;
 }
 
-// Writes the length, the type, the data, then a CRC over the type and data, with all integers
+// Appends the length, the type, the data, then a CRC over the type and data, with all integers
 // big-endian.
-void PutChunk(std::ofstream& out, const char* type, const std::string& data) {
+void PutChunk(std::string& out, const char* type, const std::string& data) {
     auto be32 = [&out](uint32_t v) {
         const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        out.write(bytes, 4);
+        out.append(bytes, 4);
     };
     be32(uint32_t(data.size()));
-    out.write(type, 4);
-    out.write(data.data(), std::streamsize(data.size()));
+    out.append(type, 4);
+    out.append(data);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
     be32(uint32_t(crc));
 }
 
-void WritePng(const fs::path& file, const PngSpec& spec, RowMaker make) {
+// Returns the contents of the whole PNG file. The path is only named in the error message; nothing
+// is written to it here.
+std::string PngBytes(const fs::path& file, const PngSpec& spec, RowMaker make) {
     std::mt19937 random(2000);
     std::vector<std::vector<uint8_t>> rows(size_t(spec.height),
                                            std::vector<uint8_t>(size_t(spec.width * spec.channels)));
@@ -133,8 +171,9 @@
         throw std::runtime_error("zlib failed on " + file.string());
     packed.resize(packedSize);
 
-    std::ofstream out(file, std::ios::binary);
-    out.write("\x89PNG\r\n\x1a\n", 8);
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    // Room for the image data and a little more for the header and the chunk framing.
+    out.reserve(packed.size() + 1024);
     // The first eight bytes hold width and height big-endian. Bit depth is 8, colour type is 6
     // (with alpha) for four channels and 2 otherwise, compression and filter method stay zero, and
     // the last byte marks interlacing.
@@ -152,7 +191,7 @@
     for (size_t at = 0; at < packed.size(); at += kPiece)
         PutChunk(out, "IDAT", packed.substr(at, kPiece));
     PutChunk(out, "IEND", "");
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    return out;
 }
 
 void NoiseRow(std::mt19937& random, int, const PngSpec&, std::vector<uint8_t>& row) {
@@ -185,9 +224,31 @@
     }
 }
 
-void WriteNoiseGif(const fs::path& file, int side) {
+// Collects what giflib writes. failed is kept here so that a lost write is noticed at the end even
+// if giflib goes on after it.
+struct GifSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// The output function for EGifOpen, whose user data is a GifSink. It returns the number of bytes
+// taken. giflib is C code, so no exception may leave this function.
+int PutGifBytes(GifFileType* gif, const GifByteType* data, int size) {
+    GifSink& sink = *static_cast<GifSink*>(gif->UserData);
+    try {
+        sink.bytes.append(reinterpret_cast<const char*>(data), size_t(size));
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
+    return size;
+}
+
+// Returns the contents of the whole GIF file. As in PngBytes, the path is only named in errors.
+std::string NoiseGifBytes(const fs::path& file, int side) {
+    GifSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&sink, PutGifBytes, &error);
     if (!gif) throw std::runtime_error("cannot write " + file.string());
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
@@ -197,8 +258,10 @@
     std::mt19937 random(2000);
     std::vector<GifPixelType> line(static_cast<size_t>(side));
     // A side × side screen with 8-bit colour resolution, then one full-size image that is not
-    // interlaced and uses the global map.
-    bool ok = EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK &&
+    // interlaced and uses the global map. Without the map the picture would have no colours at all,
+    // so a failure to make it counts like a failed write.
+    bool ok = map != nullptr &&
+              EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < side; ++y) {
         for (GifPixelType& pixel : line)
@@ -206,31 +269,36 @@
         ok = EGifPutLine(gif, line.data(), side) == GIF_OK;
     }
     GifFreeMapObject(map);
-    // The file is closed even after a failed write, and a failure at any step throws.
+    // gif is closed, and so freed, even after a failed step, and a failure at any step throws.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    if (!ok) throw std::runtime_error("giflib failed on " + file.string());
-}
-
-void Generate(const fs::path& file, const std::string& name) {
+    if (!ok || sink.failed) throw std::runtime_error("giflib failed on " + file.string());
+    return std::move(sink.bytes);
+}
+
+// Returns the complete contents of the named picture, or throws if there is no such picture or it
+// cannot be encoded. file is the path that error messages name.
+std::string PictureBytes(const fs::path& file, const std::string& name) {
     if (name == "rgb8_noise_2000x2000.png")
-        WritePng(file, {2000, 2000, 3, false}, NoiseRow);
-    else if (name == "rgba8_2000x2000.png")
-        WritePng(file, {2000, 2000, 4, false}, GradientRow);
-    else if (name == "interlaced_rgb8_1000x1000.png")
-        WritePng(file, {1000, 1000, 3, true}, RingsRow);
-    else if (name == "large_noise_2000x2000_256col.gif")
-        WriteNoiseGif(file, 2000);
-    else
-        throw std::invalid_argument("no generated picture is called " + name);
+        return PngBytes(file, {2000, 2000, 3, false}, NoiseRow);
+    if (name == "rgba8_2000x2000.png")
+        return PngBytes(file, {2000, 2000, 4, false}, GradientRow);
+    if (name == "interlaced_rgb8_1000x1000.png")
+        return PngBytes(file, {1000, 1000, 3, true}, RingsRow);
+    if (name == "large_noise_2000x2000_256col.gif")
+        return NoiseGifBytes(file, 2000);
+    throw std::invalid_argument("no generated picture is called " + name);
 }
 
 } // namespace
 
-// Unknown names throw std::invalid_argument from Generate. A file that already exists is returned
-// as it is, without its content being checked.
+// Unknown names throw std::invalid_argument from PictureBytes, whether or not a file of that name
+// exists. A picture that this process has stored is returned without its content being checked.
 fs::path GeneratedPicture(const std::string& name) {
     static GeneratedFolder folder;
+    // Held until the picture is stored, so that a second thread waits for the complete file.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const fs::path file = folder.path() / name;
-    if (!fs::exists(file)) Generate(file, name);
+    if (!folder.holds(name)) folder.store(name, PictureBytes(file, name));
     return file;
 }
